When several workstations log in the same second, the record already under the key is moved on to the next one. If the server will not take that older record as it stands, for instance because its text holds stray tags, the client repeats the same write about a thousand times and then drops the record. Keep such a record in a form the server can accept, with its text preserved. Any log write that keeps failing while the key stays unchanged should be given up after a handful of tries, so that logging does not hold up the operator.

PlaceRecord puts the new record under its key and then carries the displaced one on to key-1, key-2 and so on. Every step is a ReplaceRecordIf, and a step that ends as CompareOutcome::Failed is settled by reading the target. If the value is there, the step landed. If it is not, expected becomes whatever stands there and the loop sends the same value again. That is right for a lost request, but it is wrong for a value the server refuses, because the second attempt is no different from the first.

The brake that stops that repetition first is unsettled, which has to exceed kMaxMoves, and kMaxMoves is 1000. A write that is always refused, while the reads are answered, therefore runs through 1001 writes and 1001 reads before the function returns. SaveLogRec runs as part of the operator's action, so the operator probably waits for all of those requests.

The worse half is what happens to the record. By the time a displaced record is sent to key-1, the new record already stands under the key, so the displaced text exists only in the local variable value. When the function returns from the failed branch, that text is gone. The promise made to callers is that a record already under the key is not lost, and here it is.

A refused displaced record is plausible. AddElement sanitizes what this client writes, and its comment gives the reason: text that closes the record early makes the server refuse it. Records written without that care, probably by older clients, can still stand in a day's database, and moving one on sends its text unchanged. I infer that the server judges the moved text by the same rule as a new one.

Take a record under 120000 with 操作员 "甲" and 操作内容 "删除<b>", where the <b> has no closing partner. A new record of the same second replaces it, and the old one goes to 120000-1. If the server refuses it, the read of 120000-1 says that nothing is there, expected is the empty string again, and the loop repeats until unsettled reaches 1001. With the new behaviour, five writes leave the key unchanged, the record is rebuilt with 操作内容 "删除＜b＞", and the sixth write carries a text with no stray tag in it.

To tell a refusal from a conflict I count failures in a row that leave the key as it was. After a Failed write, the value read is compared with expected through tavo::SameRecordValue, the same comparison that already decides whether the step landed. If the two are alike, refusals goes up; if another workstation has changed the key meanwhile, it starts again from zero. A Changed outcome and a step that landed also reset it, so a long but healthy chain is never cut short by it.

The limit is five. CompareOutcome::Failed covers both a refusal and a missing answer, so giving up on the first one would throw away records after a single lost request. Five leaves room for a few lost requests and is still far from a thousand. The existing unsettled bound stays, because it also covers a key that keeps changing between failures.

When the limit is reached, MendRecord rebuilds the value from the five fields of a log record, each passed through AddElement and therefore sanitized. Sanitizing the whole record text instead would be shorter, but it would turn the record's own tags into plain characters, and a reader looking for 操作员 or 日期 would find nothing. Mending before the first attempt would be simpler too, but it would rewrite old records that the server accepts as they are, and I want those moved unchanged.

Reading the fields with a plain tag lookup would lose anything outside them. If 操作内容 was written as "a</操作内容>b", its first element ends after "a", and "b</操作内容>" is left over. So TakeElement removes each element from the text as it returns the value, and MendRecord adds the trimmed remainder to 备注. In this example the content becomes "a" and the remark gains "b＜/操作内容＞". An element that is never closed is not taken at all, so its text ends up in the remark as well.

The order of taking matters. 操作内容 comes out before 备注, so a <备注> typed inside the content leaves with the content and is not mistaken for the real remark. An empty element yields nothing and is left out, which is how AddElement already treats empty text.

The client's own new record goes through the same branch, and it needs no special case. SaveLogRec builds it from the same fields in the same order with sanitized text, so rebuilding it gives the same value. MendRecord's result is compared with value, and when they are alike there is nothing to improve and the function returns. For a database that answers reads but refuses every write, that means five writes and five reads where there are 1001 of each today. A rebuilt record that is refused as well ends the same way after five more tries, since mending it again changes nothing.

The field names are now needed in two places, in SaveLogRec and in MendRecord. I give them names at the top so that both use one spelling, because a typo in one of them would silently send a field into the remark. The texts themselves do not change, so the layout of a new record stays as it is. A caller can notice only two things: a record that cannot be written is given up sooner, and a moved record that was refused appears with full-width brackets.

A test should place a record with an unpaired tag under the key, let the server refuse that exact text, and check that key-1 holds the five fields with the brackets replaced. A second case should cover text left outside the elements and expect it in 备注. A third should refuse all writes while answering reads, and count five attempts. It is also worth pinning that two lost writes followed by an accepted one still store the record unmended, and that a key changed by another workstation between failures starts the count again.

@@ -14,10 +14,34 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The fields of a log record, in the order they are written.
+const QString kOperatorField = QStringLiteral("操作员");
+const QString kDateField = QStringLiteral("日期");
+const QString kTimeField = QStringLiteral("时间");
+const QString kContentField = QStringLiteral("操作内容");
+const QString kRemarkField = QStringLiteral("备注");
 // A misbehaving server cannot keep the chain of moved records going forever.
 constexpr int kMaxMoves = 1000;
 // Reads of a step's key while they get no answer, as a write is settled.
 constexpr int kSettlingReads = 3;
+// Failed writes in a row that leave the key as it was: the value is taken as
+// refused then, not as lost on the way.
+constexpr int kRefusedWrites = 5;
+
+// Takes the first element of that name out of the text and returns its value;
+// "" (and the text as it was) when there is no closed element of the name.
+QString TakeElement(QString& text, const QString& name)
+{
+    const QString open = tavo::OpenTag(name);
+    const QString close = tavo::CloseTag(name);
+    const qsizetype start = text.indexOf(open);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(close, start + open.size());
+    if (end < 0)
+        return QString();
+    const QString value = text.mid(start + open.size(), end - start - open.size());
+    text.remove(start, end + close.size() - start);
+    return value;
+}
 
 // Callers pass typed text (file names, a name typed at the login): it must
 // not close the record early, or the server refuses it and the action goes
@@ -28,22 +52,42 @@
         value = tavo::ClientTag::SetTagValue(value, name, tavo::SanitizeFieldText(text));
 }
 
+// The record built anew from its fields, without the stray tags that make the
+// server refuse it. Text outside the fields is kept at the end of the remark.
+// A record as SaveLogRec writes it comes back the same.
+QString MendRecord(const QString& record)
+{
+    QString rest = record;
+    QString mended;
+    for (const QString& name : {kOperatorField, kDateField, kTimeField, kContentField})
+        AddElement(mended, name, TakeElement(rest, name));
+    QString remark = TakeElement(rest, kRemarkField);
+    rest = tavo::TrimBlanks(rest);
+    if (!remark.isEmpty() && !rest.isEmpty())
+        remark += QLatin1Char(' ');
+    AddElement(mended, kRemarkField, remark + rest);
+    return mended;
+}
+
 // Puts the value under the key, moving what stands there on to key-1, key-2,
 // …, each step a compare-and-set: a record of another workstation is never
 // written over, not even when an answer is lost (the key is read then: our
-// value there means the step landed).
+// value there means the step landed). A value refused as it stands is mended
+// and tried again; with nothing to mend the log write ends.
 void PlaceRecord(ServApi& api, const QString& database, const QString& key, QString value)
 {
     QString target = key;
     QString expected;  // what the step's key is believed to hold
     int moved = 0;
     int unsettled = 0;
+    int refusals = 0;  // failed writes in a row that left the step's key as it was
     for (int step = 0; step < 4 * kMaxMoves; ++step) {
         const CompareWrite write = api.ReplaceRecordIf(database, kLogItem, target, value, expected);
         bool landed = write.outcome == CompareOutcome::Written || write.outcome == CompareOutcome::NotCompared;
         QString displaced = write.outcome == CompareOutcome::NotCompared ? write.current : expected;
         if (write.outcome == CompareOutcome::Changed) {
             expected = write.current;
+            refusals = 0;
             continue;
         }
         if (write.outcome == CompareOutcome::NoDatabase)
@@ -61,12 +105,21 @@
             if (read == ReadOutcome::Failed || ++unsettled > kMaxMoves)
                 return;
             const QString standing = read == ReadOutcome::Found ? now : QString();
-            if (tavo::SameRecordValue(standing, value)) {
-                landed = true;
-            } else {
+            if (!tavo::SameRecordValue(standing, value)) {
+                refusals = tavo::SameRecordValue(standing, expected) ? refusals + 1 : 0;
                 expected = standing;
+                if (refusals >= kRefusedWrites) {
+                    // A displaced record stands nowhere else by now: it is
+                    // kept in a form the server takes rather than dropped.
+                    const QString mended = MendRecord(value);
+                    if (tavo::SameRecordValue(mended, value))
+                        return;
+                    value = mended;
+                    refusals = 0;
+                }
                 continue;
             }
+            landed = true;
         }
         if (!landed)
             return;
@@ -74,6 +127,7 @@
             return;
         value = displaced;
         expected.clear();
+        refusals = 0;
         target = key + QLatin1Char('-') + QString::number(++moved);
     }
 }
@@ -115,11 +169,11 @@
     api.CreateItem(database, kLogItem, QString());
 
     QString value;
-    AddElement(value, QStringLiteral("操作员"), session.userName);
-    AddElement(value, QStringLiteral("日期"), serverDate);
-    AddElement(value, QStringLiteral("时间"), now.time().toString(QStringLiteral("HH:mm:ss")));
-    AddElement(value, QStringLiteral("操作内容"), content);
-    AddElement(value, QStringLiteral("备注"), remark + note);
+    AddElement(value, kOperatorField, session.userName);
+    AddElement(value, kDateField, serverDate);
+    AddElement(value, kTimeField, now.time().toString(QStringLiteral("HH:mm:ss")));
+    AddElement(value, kContentField, content);
+    AddElement(value, kRemarkField, remark + note);
 
     // Every workstation writes the same day database: a record of the same
     // second is moved on, never overwritten.
